Text read beside a document is held to a limit in UTF-16 units, but text in UCS-4 counts for about twice what it comes to. Its first bytes are taken for UTF-16, so every four-byte character up to U+FFFF counts as two units. A large UCS-4 file can therefore hit the limit at half the allowed length. Please count UCS-4 in either byte order exactly, characters beyond U+FFFF included, when the text starts with a byte order mark or a character below U+0100 and the first read brings at least four bytes. Counts for UTF-8 and UTF-16 must stay as they are.

CUnitCounter decides once, on the first read of at least two bytes, how it counts everything after. It looks at two bytes: the marks 0xfeff and 0xfffe, or a zero in either place, set m_IsWide, and from then on each read comes to (size + 1) / 2 units. Anything else goes byte by byte through UnitsOf, which knows the shape of UTF-8.

UCS-4 falls into the wide case by accident. Big-endian text starts with two zero bytes, and little-endian text starts with either 0xff 0xfe or an ASCII character followed by a zero. Both pass the two-byte test, so four bytes count as two units although a character up to U+FFFF is a single UTF-16 unit. As far as I know the program, the count feeds a text limit that is stated in UTF-16 units and is 50,000,000 by default, so the error decides whether a legitimate file loads.

Two bytes cannot separate the encodings, because 0xff 0xfe starts little-endian text in both. Four bytes can. XML allows no NUL character, so UTF-16 never has a 16-bit unit of zero, while UCS-4 has one in its mark and in every character up to U+FFFF. I therefore combine the first four bytes into one number. 0x0000feff, or a value from 1 to 0xff, means big-endian UCS-4. 0xfffe0000, or a first byte followed by three zeros, means little-endian UCS-4. Otherwise the present two-byte test decides, with the same conditions as today.

The simplest change would be a second flag and a division by four. That would be wrong for characters beyond U+FFFF, which need a surrogate pair: today's halving happens to get those right, and dividing by four would count them at half. It would also have to round whenever a read ends inside a character, and rounding up would count that character twice. So I go through UCS-4 byte by byte, as UTF-8 already does, and remember the offset within the character between reads. A character counts one unit at its first byte. It counts one more if the byte holding its plane is not zero, which is at offset 1 in big-endian order and offset 2 in little-endian order. An enum of four forms replaces m_IsWide, so contradictory flags cannot arise.

Take the big-endian bytes 00 00 00 3C 00 01 F6 00, which are "<" and U+1F600. At present they count as 4 units; the new code gives 1 for the first character and 2 for the second, so 3, which is the true UTF-16 length. If the first read ends after six bytes, the present code returns 3 and then 1, while the new code returns 3 and then 0, because both units of U+1F600 are counted by its second byte. For FF FE 00 00 3C 00 00 00 the count goes from 4 to 2, with the mark still counting as one unit, just as a UTF-16 mark does.

Some inputs keep their present count on purpose. If the first read of at least two bytes brings only two or three, there is not enough to recognise UCS-4, and the two-byte test applies. The same goes for UCS-4 that has no mark and starts with a character from U+0100 upwards. I keep the test this narrow so that unusual UTF-16 is not mistaken for UCS-4 and counted too low; the parser probably does not recognise such unmarked text as UCS-4 anyway.

UTF-16 keeps its (size + 1) / 2 per read, and UTF-8 keeps UnitsOf with its pending bytes. The comment above the class has to change too, since it names only UTF-8 and UTF-16 as exact and would leave UCS-4 among the encodings that are estimated.

Tests should load an external entity in UCS-4, in both byte orders, with and without a mark, under a text limit just at its UTF-16 length and one unit below it. One entity should contain a character beyond U+FFFF, since a plain division by four would pass without it. The same text in UTF-8 and UTF-16 should be checked as well, to pin those counts.

@@ -91,24 +91,53 @@
   XMLFilePos m_Position = 0;
 };
 
-// Counts the UTF-16 units that bytes come to. UTF-8 and UTF-16 are counted exactly; in
-// other encodings a byte or two count as one unit, and what looks like UTF-8 counts as a
-// third at worst.
+// Counts the UTF-16 units that bytes come to. UTF-8 and UTF-16 are counted exactly, and so
+// is UCS-4 where the first four bytes show it; in other encodings a byte or two count as
+// one unit, and what looks like UTF-8 counts as a third at worst.
 class CUnitCounter {
  public:
   size_t Count(const XMLByte* pBytes, size_t size) {
     if (m_IsFirst && size >= 2) {
       m_IsFirst = false;
-      const unsigned mark = pBytes[0] * 256u + pBytes[1];
-      m_IsWide = mark == 0xfeff || mark == 0xfffe || pBytes[0] == 0 || pBytes[1] == 0;
-    }
-    if (m_IsWide) return (size + 1) / 2;
+      m_Form = FormOf(pBytes, size);
+    }
+    if (m_Form == EForm::kPairs) return (size + 1) / 2;
     size_t units = 0;
-    for (size_t i = 0; i < size; ++i) units += UnitsOf(pBytes[i]);
+    for (size_t i = 0; i < size; ++i) {
+      units += m_Form == EForm::kBytes ? UnitsOf(pBytes[i]) : UnitsInFour(pBytes[i]);
+    }
     return units;
   }
 
  private:
+  // Single bytes, UTF-16, and UCS-4 in either order.
+  enum class EForm { kBytes, kPairs, kFoursHighFirst, kFoursLowFirst };
+
+  // Of at least two bytes. XML has no NUL, so a pair of zeros is never one of UTF-16: with
+  // a mark or a character below U+0100 beside it, it is half a character of UCS-4.
+  static EForm FormOf(const XMLByte* pBytes, size_t size) {
+    const unsigned mark = pBytes[0] * 256u + pBytes[1];
+    if (size >= 4) {
+      const unsigned four = mark * 65536u + pBytes[2] * 256u + pBytes[3];
+      if (four == 0x0000feff || (four > 0 && four <= 0xff)) return EForm::kFoursHighFirst;
+      if (four == 0xfffe0000 || (four > 0 && (four & 0xffffff) == 0)) {
+        return EForm::kFoursLowFirst;
+      }
+    }
+    const bool isWide = mark == 0xfeff || mark == 0xfffe || pBytes[0] == 0 || pBytes[1] == 0;
+    return isWide ? EForm::kPairs : EForm::kBytes;
+  }
+
+  // A character counts at its first byte, and again at the byte of its plane if that is
+  // not zero: then it is a surrogate pair.
+  size_t UnitsInFour(XMLByte byte) {
+    const int plane = m_Form == EForm::kFoursHighFirst ? 1 : 2;
+    size_t units = m_Offset == 0 ? 1 : 0;
+    if (m_Offset == plane && byte != 0) ++units;
+    m_Offset = (m_Offset + 1) % 4;
+    return units;
+  }
+
   size_t UnitsOf(XMLByte byte) {
     if ((byte & 0xc0) == 0x80 && m_Pending > 0) {
       --m_Pending;
@@ -119,7 +148,8 @@
   }
 
   bool m_IsFirst = true;
-  bool m_IsWide = false;
+  EForm m_Form = EForm::kBytes;
+  int m_Offset = 0;  // of the next byte in a character of UCS-4
   int m_Pending = 0;  // bytes that may follow in a character of UTF-8
 };
 
